The exclusion mask tests mostly count blanked pixels and probe a few single ones, so a polygon of the right size in the wrong place can still pass. The kept previous mask and the result of an intersection are checked by count alone, and the rotated square is only ever included on a mask that is already clear there. The tests should also pin down where the blanked pixels lie for rectangles, quadrilaterals, the previous mask and intersections, including a partial re-inclusion, and a misplaced area should produce a readable failure. The tracker itself must not change.

The one helper these tests have for looking at a whole mask is `CountZeros`, which takes an `IplImage` and returns how many of its pixels are 0. That is a sound measure of size, but it says nothing about position. The tests add a few `m.at<uint8_t>` probes in the rectangle and square cases, while the previous mask and the intersection rely on the count alone. For a class whose purpose is to tell the tracker which parts of a frame to skip, position matters as much as size.

The previous-mask case shows the weakness best. It excludes (10, 10) to (19, 19), calls `Fill(255)` and expects 100 zeros in `GetPreviousMask()`. That rectangle is symmetric in x and y, so swapped coordinates would give the same image, and a shift of a few pixels would still give 100. The intersection has a similar gap: 10 * 30 + 30 * 5 is 450 zeros whether the blank rows of the other image end up at the top or at the bottom of the mask.

The rotated square has a different problem. The present code only calls `IncludeQuad` on it, at a moment when the only blanked pixels are the 11 * 11 square near (200, 100). The call therefore writes 255 over pixels that are already 255, and only the returned area of 200 is really tested. Excluding the diamond first gives the inclusion something to undo.

I want the count to accept a part of the image, and a check built on it that the zeros fill a given rectangle and lie nowhere else. An overload of `CountZeros` with a `cv::Rect` suits this better than a default argument, because a default would need some special rectangle to mean the whole image. The check, `BlankExactlyIn`, returns a `testing::AssertionResult`, so a failure reports how many pixels are blank within the rectangle, how many should be, and how many are blank outside it. More single-pixel probes would be the smaller step, but each one covers one pixel, and a failing probe says little about what went wrong.

The polygon fill takes both edges, so the expected rectangles are one pixel wider and higher than the coordinate differences. `ExcludeRect(0, 0, 160, 120)` has to blank `cv::Rect(0, 0, 161, 121)`. I also add a partial inclusion there: `IncludeRect(0, 0, 160, 60)` returns 160 times 60, which is 9600, and clears rows 0 to 60. What stays blank is rows 61 to 120, or `cv::Rect(0, 61, 161, 60)`. The full inclusion that follows still returns 19200 and still leaves no zeros, so the existing checks keep their meaning.

For the previous mask I add a second round with a rectangle that is not symmetric, (30, 20) to (39, 24). After the next `Fill(255)` the previous image must be blank exactly in `cv::Rect(30, 20, 10, 5)`. Suppose x and y were swapped: columns 20 to 24 and rows 30 to 39 would be blank, which is also 50 pixels, so a plain count would pass. The new check finds 0 of 50 within the rectangle and 50 outside it, and fails. The same round shows that the earlier rectangle at (10, 10) does not linger, because `Fill` is documented to copy the current mask over the previous one.

I do not want to state an exact pixel count for the diamond, since that would tie the test to how the library rasterises slanted edges. It is enough that all its zeros fall in the bounding box from (40, 40) to (60, 60), that the centre (50, 50) is 0, and that two opposite corners of the box stay 255. Including the same diamond must then leave exactly the earlier square blank, which holds for any rasterisation because both calls fill the same polygon.

The intersection result is L-shaped, so the single-rectangle check does not fit it, and the regional count does. The left ten columns must hold 300 zeros, the top five rows 200, and the remaining 30 by 25 pixels none. If the blank rows were at the bottom instead, the total would still be 450, but the top rows would hold only 50 zeros and the test would fail.

Nothing needs a new include: `cv::Rect` comes with the OpenCV core header that already provides `cv::Mat`, and the assertion result type belongs to gtest. Every rectangle passed to the regional count has to lie inside its image, because taking a part of a `cv::Mat` outside its bounds is an error, and all the ones I use do. The existing expectations stay, so the tests only become stricter.

@@ -13,6 +13,21 @@
   return int(m.total()) - cv::countNonZero(m);
 }
 
+// The zeros within a part of the image; the part lies inside the image.
+int CountZeros(const IplImage* image, const cv::Rect& part) {
+  const cv::Mat m = cv::cvarrToMat(image)(part);
+  return int(m.total()) - cv::countNonZero(m);
+}
+
+// Succeeds when the part is zero throughout and no pixel outside it is.
+testing::AssertionResult BlankExactlyIn(const IplImage* image, const cv::Rect& part) {
+  const int within = CountZeros(image, part);
+  const int outside = CountZeros(image) - within;
+  if (within == part.area() && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << within << " of " << part.area() << " pixels blank in "
+                                     << part << ", " << outside << " blank outside it";
+}
+
 TEST(vucRUD_ExclusionMask, RectanglesAndQuadsBlankTheirPolygonAndGiveTheirArea) {
   vucRUD_ExclusionMask mask;
   ASSERT_TRUE(mask.Create(320, 240, false));
@@ -25,6 +40,11 @@
   EXPECT_EQ(m.at<uint8_t>(120, 160), 0);
   EXPECT_EQ(m.at<uint8_t>(121, 160), 255);
   EXPECT_EQ(m.at<uint8_t>(120, 161), 255);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetMask(), cv::Rect(0, 0, 161, 121)));
+
+  // Including the upper part clears rows 0..60 and leaves rows 61..120 blank.
+  EXPECT_EQ(mask.IncludeRect(0, 0, 160, 60), 9600);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetMask(), cv::Rect(0, 61, 161, 60)));
 
   EXPECT_EQ(mask.IncludeRect(0, 0, 160, 120), 19200);
   EXPECT_EQ(CountZeros(mask.GetMask()), 0);
@@ -34,8 +54,19 @@
   EXPECT_EQ(CountZeros(mask.GetMask()), 11 * 11);
   EXPECT_EQ(m.at<uint8_t>(100, 200), 0);
   EXPECT_EQ(m.at<uint8_t>(110, 210), 0);
-  // A rotated square (a diamond of diagonals 20): area 200.
+  const cv::Rect square(200, 100, 11, 11);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetMask(), square));
+
+  // A rotated square (a diamond of diagonals 20): area 200. It stays within its
+  // bounding box and does not reach the corners of the box.
+  const cv::Rect box(40, 40, 21, 21);
+  EXPECT_DOUBLE_EQ(mask.ExcludeQuad(50, 40, 60, 50, 50, 60, 40, 50), 200.0);
+  EXPECT_EQ(CountZeros(mask.GetMask()), square.area() + CountZeros(mask.GetMask(), box));
+  EXPECT_EQ(m.at<uint8_t>(50, 50), 0);
+  EXPECT_EQ(m.at<uint8_t>(40, 40), 255);
+  EXPECT_EQ(m.at<uint8_t>(60, 60), 255);
   EXPECT_DOUBLE_EQ(mask.IncludeQuad(50, 40, 60, 50, 50, 60, 40, 50), 200.0);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetMask(), square));
 
   // A target corner projected from behind the camera lands far off: the
   // quadrilateral still covers the frame, nothing overflows.
@@ -51,6 +82,14 @@
   mask.Fill(255);
   EXPECT_EQ(CountZeros(mask.GetMask()), 0);
   EXPECT_EQ(CountZeros(mask.GetPreviousMask()), 100);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetPreviousMask(), cv::Rect(10, 10, 10, 10)));
+
+  // The next fill keeps the newer mask only; wider than high, so that swapped
+  // coordinates would show.
+  EXPECT_EQ(mask.ExcludeRect(30, 20, 39, 24), 36);
+  mask.Fill(255);
+  EXPECT_EQ(CountZeros(mask.GetMask()), 0);
+  EXPECT_TRUE(BlankExactlyIn(mask.GetPreviousMask(), cv::Rect(30, 20, 10, 5)));
 
   // Creating again replaces both images.
   ASSERT_TRUE(mask.Create(32, 24, false));
@@ -70,6 +109,10 @@
   other.rowRange(0, 5).setTo(0);  // top five rows
   IplImage header = cvIplImage(other);
   EXPECT_TRUE(mask.Intersect(&header));
+  // Both blank parts are whole, and the rest of the frame stays open.
+  EXPECT_EQ(CountZeros(mask.GetMask(), cv::Rect(0, 0, 10, 30)), 10 * 30);
+  EXPECT_EQ(CountZeros(mask.GetMask(), cv::Rect(0, 0, 40, 5)), 40 * 5);
+  EXPECT_EQ(CountZeros(mask.GetMask(), cv::Rect(10, 5, 30, 25)), 0);
   EXPECT_EQ(CountZeros(mask.GetMask()), 10 * 30 + 30 * 5);
 
   cv::Mat small(10, 10, CV_8UC1, cv::Scalar(0));
